The lock holder always queues a `mkdir` behind the shared hold, so every lookup of an uncached name in the directory stalls. A test cannot ask for the milder state, where the lock is held shared, such lookups still go through, and only operations that need the lock exclusively wait. Please accept `--shared` as the first argument to get that state, and describe it in the header comment and the usage text. In this mode, "held" should only be printed if an uncached lookup in each directory really goes through; otherwise fail with a message. Runs without the option must behave as before.

The helper builds a stalled directory in two steps, and today they are welded together. `hold` first gets a child to sleep in `getdents64` with the directory's lock held shared, and confirms this with `wait_asleep(reader)`. It then immediately forks a second child that calls `mkdir` in the same directory, and confirms with `wait_asleep(writer)` that this child has queued. The header comment explains the consequence: once the `mkdir` waits for the lock exclusively, every lookup of an uncached name waits behind it.

The state between the two steps is useful in its own right. With the lock only held shared, another shared taker can still get in, so an uncached lookup completes, while a creation in that directory has to wait. Code that behaves well when lookups stall may still hang when it creates something, and a test needs the two conditions separately to tell those apart. At present `hold` passes through the first state and never stops there.

The natural cut is therefore right after the reader is confirmed asleep. I let `hold` end there with success and give the `mkdir` part its own function, `queue_mkdir`, which takes only the directory. The body of that part stays as it is, including its "mkdir did not queue" message. The loop in `main` calls `hold` and then `queue_mkdir` for each directory, so a run without the option performs the same operations in the same order.

An extra flag parameter on `hold` would also work, but it would make one function responsible for two different promises. Holding all directories first and queuing all the `mkdir` calls afterwards is another possibility, but it would change the order of the default mode for no benefit. Keeping both steps inside one loop iteration avoids that.

Simply leaving out the `mkdir` is not quite enough. In the default mode, "held" follows a check that the writer sleeps, so the caller can trust it. In shared mode something else may already have queued for the same lock, for instance another instance running without the option. `wait_asleep(reader)` cannot detect that, because it only looks for state `D`, and a reader waiting for the lock itself probably shows that state too. The test would then see lookups stall and blame the wrong program.

For that reason shared mode gets a check of its own, `look_up`. A child calls `stat` on a name containing its own process ID, which the kernel has most likely not cached, and exits with 0 only if the result is `ENOENT`. Insisting on `ENOENT` matters, because a permission error would mean that the lookup was refused before it reached the directory, which proves nothing about the lock. The lookup has to happen in a child, since a stalled `stat` in the holder itself would block the very process that is supposed to report the problem.

The parent polls with `waitpid` and `WNOHANG`, using 1000 rounds of 10000 microseconds, so it gives up after roughly ten seconds. If the child has not finished by then, or has finished with another status, the helper prints "lookup did not go through" and `main` returns 1. A failed `fork` is caught before the loop, because passing -1 to `waitpid` would wait for any child instead. The child closes its inherited descriptors before the `stat`, as the `mkdir` child does, so a stuck lookup does not keep the file system's connection open.

For the arguments, take `--shared /tmp/mnt /tmp/dir`. Today `argc` is 4, the check `argc < 3` passes, and `argv[1]` is the option string, while the loop starting at index 2 would treat `/tmp/mnt` as the first directory to hold. With the option recognised, I copy the program name over `argv[1]` and advance `argv` by one. Then `argc` is 3, `argv[1]` is `/tmp/mnt` and `argv[2]` is `/tmp/dir`, so the existing indices remain right. With `/tmp/mnt /tmp/dir` alone, `argc` is 3 from the start and nothing shifts.

The option has to be removed before the argument count is checked. For `--shared /tmp/mnt`, `argc` drops from 3 to 2, so the helper prints the usage text and returns 2 instead of going on without a directory. Only an exact match in first position counts as the option. The one input that changes meaning is a mount point literally named `--shared`, which can still be written as `./--shared`. The usage text now shows the optional argument in both modes.

A test should pin down both modes. With `--shared`, after "held", a `stat` of a fresh name should return promptly, a `mkdir` should block, and closing the helper's standard input should let that `mkdir` finish. Without the option, the fresh `stat` should block as well. A useful third case runs a default holder on a directory first and then a `--shared` holder on the same one, using a different mount point: the second should fail rather than print "held".

@@ -1,11 +1,14 @@
 /* Holds a directory's lock for as long as it runs, as any user can:
- *   helper-test-lock-holder <mount point> <directory>...
+ *   helper-test-lock-holder [--shared] <mount point> <directory>...
  * mounts a user-space file system of one file whose reads are never
  * answered (through fusermount3, or directly inside a user namespace),
  * maps that file, and has getdents64 fill the mapping from each directory:
  * the call sleeps in the page fault with the directory's lock held shared.
  * A mkdir in the directory then queues for the lock exclusively, and every
- * lookup of a name the kernel has not cached waits behind it. Prints "held"
+ * lookup of a name the kernel has not cached waits behind it. With --shared
+ * no mkdir is queued: such lookups still go through, and only what needs the
+ * lock exclusively waits. A lookup in each directory then makes sure that
+ * nobody else has queued for the lock either. Prints "held"
  * once every directory is held, and lets go when its standard input ends
  * (the file system's connection is dropped, the fault fails). */
 #define FUSE_USE_VERSION 312
@@ -100,6 +103,12 @@
   }
   close(dir);
   if (wait_asleep(reader) != 0) return fprintf(stderr, "getdents64 did not sleep\n"), -1;
+  return 0;
+}
+
+/* Queues a mkdir for the lock that hold() keeps shared: from then on the
+ * lookups of uncached names wait too. */
+static int queue_mkdir(const char *directory) {
   pid_t writer = fork();
   if (writer == 0) {
     char name[4096];
@@ -112,9 +121,39 @@
   return 0;
 }
 
+/* Makes sure that the lock is held shared and no more: the lookup of a name
+ * the kernel has not cached must end, and find nothing. It runs in a child,
+ * as it hangs if someone else has queued for the lock. */
+static int look_up(const char *directory) {
+  pid_t visitor = fork();
+  if (visitor < 0) return perror("fork"), -1;
+  if (visitor == 0) {
+    char name[4096];
+    struct stat st;
+    snprintf(name, sizeof name, "%s/.helper-lookup-%d", directory, (int)getpid());
+    syscall(SYS_close_range, 0, ~0U, 0);
+    _exit(stat(name, &st) != 0 && errno == ENOENT ? 0 : 1);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    int status;
+    if (waitpid(visitor, &status, WNOHANG) == visitor) {
+      if (status == 0) return 0;
+      break;
+    }
+    usleep(10000);
+  }
+  return fprintf(stderr, "lookup did not go through\n"), -1;
+}
+
 int main(int argc, char *argv[]) {
+  int shared = argc > 1 && strcmp(argv[1], "--shared") == 0;
+  if (shared) {
+    /* Drop the option, so that the operands keep their places. */
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <mount point> <directory>...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--shared] <mount point> <directory>...\n", argv[0]);
     return 2;
   }
   char *fuse_argv[] = {argv[0], NULL};
@@ -129,6 +168,7 @@
   if (fd < 0) return perror(file), 1;
   for (int i = 2; i < argc; ++i) {
     if (hold(fd, argv[i]) != 0) return 1;
+    if ((shared ? look_up(argv[i]) : queue_mkdir(argv[i])) != 0) return 1;
   }
   printf("held\n");
   fflush(stdout);
